Contextual spacing (`\contextualspace`) drops the space between neighbouring paragraphs of one style, but the document we build honours it only in part. Paragraphs that share a border or shading box keep their space before and after, and so does the last paragraph when it holds text and no paragraph end follows it. A bordered list therefore looks looser than the same list without a border, and the final item of a plain list stands apart from the others. Please apply contextual spacing in both places. An empty last paragraph should go on taking no space from the text before it.

The rule for contextual space already exists in `EndContextualParagraph`. When the paragraph before has the same style, a contextual paragraph gets a top margin of 0, and if the earlier paragraph was contextual, its block loses its bottom margin. Each side gives up only its own space, so a contextual paragraph next to a non-contextual one of the same style drops its own margin and leaves the other's alone. The two gaps are the paths that end a paragraph without applying this rule.

The first path is `EndBoxedParagraph`. When a paragraph continues an open box, the code goes to the end of the cell and calls `at.insertBlock()`, and it does nothing about spacing there. Only the paragraph that opens a box has `inner.spaceBefore` set to 0. The function also marks `lastFlow_` as not valid at its start, so nothing about the previous boxed paragraph is recorded for the next one. The second path is the end of `Finish`, which passes `formats_.Block(flow)` straight to `StartParagraph` and never consults `lastFlow_`.

Take two paragraphs of style 1 with the same box, both contextual, with 120 twips before and 120 after, which is 8 pixels each at 15 twips a pixel. At present the first has a top margin of 0 because it opens the box, but it keeps 8 pixels below, and the second keeps 8 pixels above. Under the new lines `join` is true for the second paragraph, so its `inner.spaceBefore` becomes 0 and the block before it gets a bottom margin of 0. The second paragraph keeps its 8 pixels below. If the second paragraph has style 2 instead, `join` is false and both margins stay.

For the box I reuse `lastFlow_` instead of adding state. Its `valid` flag stays false after a boxed paragraph, so a paragraph outside the box does not join one inside it, which seems right with a border between them. The `style` and `contextual` members can still describe the last boxed paragraph, and I read them only when `box_.table` is set and the box matches `box_.key`. This relies on `box_.table` being reset whenever something other than a boxed paragraph comes in between, which the code outside this function probably ensures and which I still have to check. The old values have to be read into `join` and `clearBelow` before the members are overwritten.

I do not store a block handle for the box. After `at.insertBlock()` the previous paragraph's last block is simply `at.block().previous()`, and it lies in the same cell because the new block was just made there. If the previous paragraph was cut into several blocks, that is its last piece, which should be the one carrying the space below. Taking the block at this moment also avoids relying on a handle that an insertion at an empty block might shift.

In `Finish` I test `!empty` first. A file that closes its last line with a paragraph end probably reaches `Finish` with no runs and an empty block. That trailing empty paragraph should not strip the space from the real last paragraph. When there is text, a matching valid `lastFlow_` sets `flow.spaceBefore` to 0 if the last paragraph is contextual, and clears the space below `lastFlow_.block` if the earlier one is. With the same 120 twips and a final paragraph without a paragraph end, the gap changes from 8 pixels below plus 8 above to 0 and 0.

Clearing a bottom margin is now needed in three places, so I move those few lines into a small local helper, `ClearSpaceBelow`, and `EndContextualParagraph` calls it too. The condition there stays `join && lastFlow_.contextual`, so its result is the same. Sending the last paragraph through `EndContextualParagraph` would be the obvious alternative, but that function calls `cursor_.insertBlock()` and would leave an extra empty block at the end of the document.

Tests should pin the block margins for two contextual paragraphs in one box, for the same pair with different styles, and for a pair where only one is contextual. For the ending, one test needs a last paragraph with text and no paragraph end, and another needs the same text followed by a paragraph end, where the last text block keeps its bottom margin. A boxed paragraph followed by an unboxed one of the same style should keep its space.

@@ -68,6 +68,14 @@
 bool LinesLookLikeBlocks(const QTextBlockFormat& format) {
     return format.topMargin() == 0 && format.bottomMargin() == 0 && format.textIndent() == 0 &&
            format.pageBreakPolicy() == QTextFormat::PageBreak_Auto;
+}
+
+// Takes away the space below a block, for \contextualspace.
+void ClearSpaceBelow(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setBottomMargin(0);
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -313,12 +321,8 @@
     if (join && format.contextualSpace)
         joined.setTopMargin(0);
     cursor_.setBlockFormat(joined);
-    if (join && lastFlow_.contextual) {
-        QTextCursor previous(lastFlow_.block);
-        QTextBlockFormat f = previous.blockFormat();
-        f.setBottomMargin(0);
-        previous.setBlockFormat(f);
-    }
+    if (join && lastFlow_.contextual)
+        ClearSpaceBelow(lastFlow_.block);
     if (cursorBlock_.empty)
         cursor_.setBlockCharFormat(formats_.Char(mark));
     cursor_.insertBlock();
@@ -359,7 +363,13 @@
 void TextDocumentSink::EndBoxedParagraph(const RtfParaFormat& format, const RtfCharFormat& mark) {
     // The paragraph's text is already in the flow: it moves into the box, which the
     // paragraphs before it with the same borders and shading opened.
+    // \contextualspace holds between the paragraphs of one box: while the box is open, style
+    // and contextual are those of its last paragraph. No paragraph outside it joins them.
+    const bool join = box_.table && format.box == box_.key && lastFlow_.style == format.style;
+    const bool clearBelow = join && lastFlow_.contextual;
     lastFlow_.valid = false;
+    lastFlow_.style = format.style;
+    lastFlow_.contextual = format.contextualSpace;
     ++box_.count;
     // A paragraph cut into several blocks moves whole, from its first block on.
     QTextCursor content = cursor_;
@@ -378,6 +388,10 @@
     if (box_.table && format.box == box_.key) {
         at = box_.table->cellAt(0, 0).lastCursorPosition();
         at.insertBlock();
+        if (join && format.contextualSpace)
+            inner.spaceBefore = 0;
+        if (clearBelow)
+            ClearSpaceBelow(at.block().previous());
     } else {
         inner.spaceBefore = 0;
         box_.table = cursor_.insertTable(1, 1, TextFormatMapping::BoxTable(format));
@@ -460,6 +474,14 @@
     flow.box = RtfParaBox{};
     // The last paragraph never shares a block with the one before.
     const bool empty = runs_.empty() && (cursorBlock_.endHeld || cursorBlock_.empty);
+    // \contextualspace holds for the last paragraph too, unless it is empty: the empty one
+    // after a closing paragraph end takes no space from the text before it.
+    if (!empty && lastFlow_.valid && lastFlow_.style == format.style) {
+        if (format.contextualSpace)
+            flow.spaceBefore = 0;
+        if (lastFlow_.contextual)
+            ClearSpaceBelow(lastFlow_.block);
+    }
     StartParagraph(formats_.Block(flow), empty ? formats_.Char(mark) : cursorBlock_.lastChar);
     WriteRuns();
     FlushText();
